The shell tests record that calls reach the application, but hardly what those calls carried. A logged key does not say whether it was pressed, released or repeated, and a logged render does not say which window's renderer it used, so a mix-up would pass. The fake application also never acts on what it is handed, although a real one may ask for an exit or change the window map during input, or take time in an update. Make the recorded calls specific, and cover those reactions, including windows dropped while a stop signal is being handled.

The fakes in this test file are weaker witnesses than they look. FakeApp turns each call into a string, but the string drops most of what the call carried. An event is reduced to a word from the names table in kind, and render ignores its FakeRenderer argument and logs the bare word "render". A test that compares logs can therefore prove the order of calls, but not that the right things were passed.

The redraw test shows the cost. It has two windows, 7 and 9, and it redraws window 9. The present code logs "input 9 redraw", "render", "present 9". If the shell picked the renderer of window 7 and still handed over the WindowData of window 9, the log would be identical. Both renderers are made as FakeRenderer{}, so nothing distinguishes them.

The key block test has the same weakness. It sends a press at 0 ms, a press at 20 ms, a release 1 ns before 60 ms, a repeat at 60 ms and a release at 61 ms. The present expectation has the entry "input 7 key" three times. The position relative to the focus and pointer entries helps a little, but the last two entries do not say that they are the repeat and the final release.

The second gap is that FakeApp is passive. Its input receives the ActiveEventLoop and the Windows map, yet both parameters are unnamed and unused. The shell's interface says that input may ask the loop to exit and may change the window map, and AppState looks the window up again after input returns, before it renders. That second lookup is a deliberate property, and it matters only when an application acts during input.

I start with the renderer. Each FakeRenderer gets an integer mark that it must be given at construction, and I drop the default constructor so that no test can create an anonymous one. I choose marks 70 and 90 for windows 7 and 9 instead of reusing the window ids. An entry such as "present 90 on 9" then visibly holds two separate facts, the renderer and the window. The move constructor has to carry the mark along, because a renderer is moved on its way into the map.

For events I replace the index-based name table with a visitor, Describe, that has one overload per alternative. The table depends on its order matching the variant's order, as its own comment warns, and it has no natural place for payloads. With std::visit, an alternative without an overload is a compile error instead of a wrong name. I could compare stored WindowEvent values, but strings keep input, update, render and present in one ordered log, and that order is what most checks rely on.

With the same redraw of window 9, the new log reads "input 9 redraw", "render 90", "present 90 on 9". A mixed-up renderer would give "render 70" and fail. In the key block test, the repeat at 60 ms becomes "input 7 key 66 pressed repeat" and the release at 61 ms becomes "input 7 key 66 released". The number 66 is SCANCODE_F9. Letting the wrong key through can no longer satisfy the comparison.

To make the fake act, I give FakeApp two optional std::function members, on_update and on_input, which run after the call is logged. Subclassing FakeApp for each behaviour is the alternative, but State is fixed to AppState over FakeApp, so every subclass would need its own state type. A callback set through state.app() keeps the behaviour next to the expectations. An empty callback does nothing, so a test that sets neither keeps a passive application. Both callbacks must be moved in the move constructor, or one set before the app goes into AppState would be lost.

The first input case concerns a resize. The existing check looks at the surface size after everything is over, so it cannot tell whether the application saw the new size during input. With a callback that reads the size, Resized{640, 0} on window 9 must show 640 by 1, since a zero height is raised to 1. The log still shows the event itself as 640x0, which pins down that the application gets the raw event together with an already adjusted surface.

Next come changes to the map. If input replaces window 9 during its redraw with a renderer marked 91, the shell must draw with 91, because the old one is destroyed. If input leaves only window 7, the redraw of 9 must end after input, and the next wake-up must ask only window 7 for a redraw. If a key press adds window 8, the next wake-up must ask 7, 8 and 9 in id order. Windows has no operation for removing one entry, so the dropping case assigns a fresh map, which any application can do through the reference it receives.

The stop signal needs a case of its own. The shell closes every window in turn, and an application may well drop its windows at the first close. Iterating over the live map would then be unsafe, and AppState collects the ids first for that reason. A callback that empties the map on each call must still produce "input 7 close" and "input 9 close", and the loop must end with stopped() true. I also want the opposite case: an exit that the application asks for on CloseRequested ends the loop but leaves stopped() false.

The update callback covers pacing. The present pacing test moves the clock before the wake-up, so it never shows that time spent inside update belongs to the step. With a step of 16,666,666 ns and an update that takes 6 ms, the sleep must be 10,666,666 ns, and last_update must land one step after the start. An update of 20 ms is longer than the step, so it must add no sleep, and last_update must move on by exactly 20 ms.

The release tests change with the constructor. The destruction entry now carries the mark, so the expected logs become "renderer 10" after "app", and "renderer 50" for the replaced window. Before, the replacement test could see that the first renderer went away only because the second one was given no log. Now the entry itself names the first one, and I add a check that the renderer left in the map has mark 51. I keep a single window in the release order test, because the order in which a std::map destroys its elements is not something to rely on.

No existing check is weakened: the changed expectations say more than the old ones, and the others stay as they are. The new cases need only the public operations of AppState, Windows and ActiveEventLoop, so they run without a display. The extra standard headers are functional for the callbacks, variant for the visitor and utility for std::move, which the fakes already use. The opening comment should also mention the marks and callbacks, since they now explain how to read the logs.

@@ -2,16 +2,21 @@
  * Drives AppState directly with a fake clock, renderer and application, calling its loop callbacks
  * (resumed, about_to_wait, window_event, stop_requested) by hand and checking what the application
  * was told. FakeApp logs each call as a string, and FakeClock moves only when set or slept on, so
- * timing is exact. FakeRenderer and FakeApp report their destruction into a shared log. AppState
- * runs the window creator on resume, and events before that reach nothing. The tests cover
- * creation, fixed-step pacing, the key block after focus, redraw order, stop handling and release
- * order.
+ * timing is exact. Each logged event carries its contents and each FakeRenderer a mark, so the log
+ * tells which event and which renderer a call was given. A test can also hang callbacks on FakeApp
+ * to act from inside update and input. FakeRenderer and FakeApp report their destruction into a
+ * shared log. AppState runs the window creator on resume, and events before that reach nothing. The
+ * tests cover creation, fixed-step pacing, the key block after focus, redraw order, changes the
+ * application makes during input, stop handling and release order.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "loopkin/shell.hpp"
@@ -39,34 +44,61 @@
 using Log = std::vector<std::string>;
 
 struct FakeRenderer {
+    int mark;                       // tells renderers apart in the logs
     std::shared_ptr<Log> released;  // told when a live renderer goes
-    FakeRenderer() = default;
-    explicit FakeRenderer(std::shared_ptr<Log> log) : released(std::move(log)) {}
+    explicit FakeRenderer(int m, std::shared_ptr<Log> log = nullptr) : mark(m), released(std::move(log)) {}
     // Moving takes the log pointer and leaves the source empty, so only the last owner reports on
     // destruction and moved-from temporaries stay silent.
-    FakeRenderer(FakeRenderer&& o) noexcept : released(std::move(o.released)) {}
+    FakeRenderer(FakeRenderer&& o) noexcept : mark(o.mark), released(std::move(o.released)) {}
     ~FakeRenderer() {
-        if (released) released->push_back("renderer");
+        if (released) released->push_back("renderer " + std::to_string(mark));
     }
 };
 
-std::string kind(const WindowEvent& e) {
-    // Indexed by the variant's alternative index, so this order must follow WindowEvent's
-    // alternatives, from Resized first to RedrawRequested last.
-    static const char* names[] = {"resized", "close", "focus", "key", "pointer", "button", "redraw"};
-    return names[e.index()];
-}
+// An event as log text, with its contents.
+struct Describe {
+    std::string operator()(const Resized& e) const {
+        return "resized " + std::to_string(e.width) + "x" + std::to_string(e.height);
+    }
+    std::string operator()(const CloseRequested&) const { return "close"; }
+    std::string operator()(const Focused& e) const { return e.focused ? "focus gained" : "focus lost"; }
+    std::string operator()(const KeyboardInput& e) const {
+        std::string text = "key " + std::to_string(e.physical_key.value_or(-1));
+        text += e.state == ElementState::Pressed ? " pressed" : " released";
+        if (e.repeat) text += " repeat";
+        return text;
+    }
+    // Whole pixels are enough here; the tests send no fractions.
+    std::string operator()(const CursorMoved& e) const {
+        return "pointer " + std::to_string(static_cast<int>(e.x)) + "," + std::to_string(static_cast<int>(e.y));
+    }
+    std::string operator()(const MouseInput& e) const {
+        return "button " + std::to_string(static_cast<int>(e.button)) +
+               (e.state == ElementState::Pressed ? " pressed" : " released");
+    }
+    std::string operator()(const RedrawRequested&) const { return "redraw"; }
+};
+
+std::string describe(const WindowEvent& e) { return std::visit(Describe{}, e); }
 
 // Records every call the shell makes.
 struct FakeApp {
     Log log;
     std::vector<float> steps;
     std::shared_ptr<Log> released;
+    // What the application does inside a call, after the call is logged; nothing when empty.
+    std::function<void()> on_update;
+    std::function<void(WindowId, const WindowEvent&, ActiveEventLoop&, Windows<FakeRenderer>&)> on_input;
 
     FakeApp() = default;
     // As with FakeRenderer, the moved-from app keeps no log pointer, so moving an app into
     // AppState reports nothing.
-    FakeApp(FakeApp&& o) noexcept : log(std::move(o.log)), steps(std::move(o.steps)), released(std::move(o.released)) {}
+    FakeApp(FakeApp&& o) noexcept
+        : log(std::move(o.log)),
+          steps(std::move(o.steps)),
+          released(std::move(o.released)),
+          on_update(std::move(o.on_update)),
+          on_input(std::move(o.on_input)) {}
     ~FakeApp() {
         if (released) released->push_back("app");
     }
@@ -74,21 +106,26 @@
     void update(float step) {
         steps.push_back(step);
         log.push_back("update");
-    }
-    void render(FakeRenderer&) { log.push_back("render"); }
-    void present(FakeRenderer&, WindowData& window) { log.push_back("present " + std::to_string(window.id())); }
-    void input(WindowId id, const WindowEvent& event, ActiveEventLoop&, UserEvent&, Windows<FakeRenderer>&) {
-        log.push_back("input " + std::to_string(id) + " " + kind(event));
+        if (on_update) on_update();
+    }
+    void render(FakeRenderer& renderer) { log.push_back("render " + std::to_string(renderer.mark)); }
+    void present(FakeRenderer& renderer, WindowData& window) {
+        log.push_back("present " + std::to_string(renderer.mark) + " on " + std::to_string(window.id()));
+    }
+    void input(WindowId id, const WindowEvent& event, ActiveEventLoop& active, UserEvent&,
+               Windows<FakeRenderer>& windows) {
+        log.push_back("input " + std::to_string(id) + " " + describe(event));
+        if (on_input) on_input(id, event, active, windows);
     }
 };
 
 using State = AppState<FakeApp, FakeRenderer, FakeClock>;
 
-// Windows 7 and 9, each 1280 × 704.
+// Windows 7 and 9, each 1280 × 704, with the renderers marked 70 and 90.
 Windows<FakeRenderer> two_windows(ActiveEventLoop&) {
     Windows<FakeRenderer> map;
-    map.insert(WindowData::detached(7, {1280, 704}), FakeRenderer{});
-    map.insert(WindowData::detached(9, {1280, 704}), FakeRenderer{});
+    map.insert(WindowData::detached(7, {1280, 704}), FakeRenderer(70));
+    map.insert(WindowData::detached(9, {1280, 704}), FakeRenderer(90));
     return map;
 }
 
@@ -188,6 +225,29 @@
     EXPECT_EQ(state.last_update(), before + 2 * step);
 }
 
+// The time an update takes is part of its step: 6 ms of work leave 10,666,666 ns to sleep, and 20
+// ms of work leave nothing.
+TEST(Shell, TimeSpentInTheUpdateCountsTowardsTheStep) {
+    State state(FakeApp{}, 60, two_windows);
+    ActiveEventLoop active;
+    state.resumed(active);
+    const Instant start = state.clock().now();
+    const ns step = state.timestep();
+    ns work = 6ms;
+    state.app().on_update = [&] { state.clock().t += work; };
+
+    state.about_to_wait(active);
+    EXPECT_EQ(state.clock().sleeps, (std::vector<ns>{ns(10'666'666)}));
+    EXPECT_EQ(state.last_update(), start + step);
+
+    work = 20ms;
+    state.about_to_wait(active);
+    EXPECT_EQ(state.clock().sleeps.size(), 1u);
+    EXPECT_EQ(state.last_update(), start + step + 20ms);
+    // The step handed over is the same however long the updates take.
+    EXPECT_EQ(state.app().steps, (std::vector<float>{seconds_f32(step), seconds_f32(step)}));
+}
+
 // Focus gained at 10 ms blocks keys until 60 ms. The key at 20 ms and the release 1 ns before 60
 // ms are dropped, the pointer at 30 ms passes, and keys from exactly 60 ms on pass again, repeats
 // included.
@@ -208,7 +268,8 @@
     at(60ms - ns(1), key(ElementState::Released));
     at(60ms, KeyboardInput{SCANCODE_F9, ElementState::Pressed, true});
     at(61ms, key(ElementState::Released));
-    EXPECT_EQ(log, (Log{"input 7 key", "input 7 focus", "input 7 pointer", "input 7 key", "input 7 key"}));
+    EXPECT_EQ(log, (Log{"input 7 key 66 pressed", "input 7 focus gained", "input 7 pointer 1,2",
+                        "input 7 key 66 pressed repeat", "input 7 key 66 released"}));
 
     // Losing focus inside the block ends it at once.
     log.clear();
@@ -216,7 +277,7 @@
     at(110ms, Focused{false});
     EXPECT_FALSE(state.key_block_until());
     at(111ms, key(ElementState::Pressed));
-    EXPECT_EQ(log, (Log{"input 7 focus", "input 7 focus", "input 7 key"}));
+    EXPECT_EQ(log, (Log{"input 7 focus gained", "input 7 focus lost", "input 7 key 66 pressed"}));
 }
 
 TEST(Shell, RedrawRendersAndPresentsAfterInputAndResizeKeepsTheSurfaceNonZero) {
@@ -234,10 +295,95 @@
     state.window_event(active, 4, RedrawRequested{});
     // A redraw on a window in the map goes to input first, then render, then present for that same
     // window.
-    EXPECT_EQ(log, (Log{"input 9 resized", "input 9 redraw", "render", "present 9", "input 4 resized",
-                        "input 4 redraw"}));
+    EXPECT_EQ(log, (Log{"input 9 resized 0x300", "input 9 redraw", "render 90", "present 90 on 9",
+                        "input 4 resized 10x10", "input 4 redraw"}));
     EXPECT_EQ(state.windows()->find(9)->data.surface_size(), (PhysicalSize{1, 300}));
     EXPECT_EQ(state.windows()->find(7)->data.surface_size(), (PhysicalSize{1280, 704}));
+}
+
+// The surface follows a resize before input is called, while the event keeps its raw size.
+TEST(Shell, InputFindsTheSurfaceAlreadyResized) {
+    State state(FakeApp{}, 60, two_windows);
+    ActiveEventLoop active;
+    state.resumed(active);
+    std::vector<PhysicalSize> seen;
+    state.app().on_input = [&](WindowId id, const WindowEvent&, ActiveEventLoop&, Windows<FakeRenderer>& windows) {
+        seen.push_back(windows.find(id)->data.surface_size());
+    };
+
+    state.window_event(active, 9, Resized{640, 0});
+    state.window_event(active, 7, CursorMoved{3.0, 4.0});
+    EXPECT_EQ(seen, (std::vector<PhysicalSize>{{640, 1}, {1280, 704}}));
+    EXPECT_EQ(state.app().log, (Log{"input 9 resized 640x0", "input 7 pointer 3,4"}));
+}
+
+// The window is looked up again after input, so the new renderer draws and not the released one.
+TEST(Shell, ARendererReplacedDuringItsRedrawIsTheOneThatDraws) {
+    State state(FakeApp{}, 60, two_windows);
+    ActiveEventLoop active;
+    state.resumed(active);
+    state.app().on_input = [](WindowId id, const WindowEvent&, ActiveEventLoop&, Windows<FakeRenderer>& windows) {
+        if (id == 9) windows.insert(WindowData::detached(9, {640, 480}), FakeRenderer(91));
+    };
+
+    state.window_event(active, 9, RedrawRequested{});
+    state.window_event(active, 7, RedrawRequested{});
+    EXPECT_EQ(state.app().log, (Log{"input 9 redraw", "render 91", "present 91 on 9", "input 7 redraw", "render 70",
+                                    "present 70 on 7"}));
+}
+
+TEST(Shell, AWindowDroppedDuringItsRedrawIsNeitherDrawnNorAskedAgain) {
+    State state(FakeApp{}, 60, two_windows);
+    ActiveEventLoop active;
+    state.resumed(active);
+    // Leaves only window 7 in the map.
+    state.app().on_input = [](WindowId, const WindowEvent&, ActiveEventLoop&, Windows<FakeRenderer>& windows) {
+        Windows<FakeRenderer> rest;
+        rest.insert(WindowData::detached(7, {1280, 704}), FakeRenderer(71));
+        windows = std::move(rest);
+    };
+
+    state.window_event(active, 9, RedrawRequested{});
+    state.about_to_wait(active);
+    EXPECT_EQ(state.app().log, (Log{"input 9 redraw", "update"}));
+    std::vector<WindowId> redraws;
+    active.take_redraws(redraws);
+    EXPECT_EQ(redraws, (std::vector<WindowId>{7}));
+}
+
+TEST(Shell, AWindowAddedDuringInputJoinsTheRedraws) {
+    State state(FakeApp{}, 60, two_windows);
+    ActiveEventLoop active;
+    state.resumed(active);
+    state.app().on_input = [](WindowId, const WindowEvent& event, ActiveEventLoop&, Windows<FakeRenderer>& windows) {
+        if (std::holds_alternative<KeyboardInput>(event)) {
+            windows.insert(WindowData::detached(8, {320, 200}), FakeRenderer(80));
+        }
+    };
+
+    state.window_event(active, 7, key(ElementState::Pressed));
+    state.about_to_wait(active);
+    std::vector<WindowId> redraws;
+    active.take_redraws(redraws);
+    EXPECT_EQ(redraws, (std::vector<WindowId>{7, 8, 9}));
+    state.window_event(active, 8, RedrawRequested{});
+    EXPECT_EQ(state.app().log, (Log{"input 7 key 66 pressed", "update", "input 8 redraw", "render 80",
+                                    "present 80 on 8"}));
+}
+
+TEST(Shell, AnExitTheApplicationAsksForIsNotAStop) {
+    State state(FakeApp{}, 60, two_windows);
+    ActiveEventLoop active;
+    state.resumed(active);
+    state.app().on_input = [](WindowId, const WindowEvent& event, ActiveEventLoop& loop, Windows<FakeRenderer>&) {
+        if (std::holds_alternative<CloseRequested>(event)) loop.exit();
+    };
+
+    state.window_event(active, 7, CursorMoved{1.0, 2.0});
+    EXPECT_FALSE(active.exiting());
+    state.window_event(active, 7, CloseRequested{});
+    EXPECT_TRUE(active.exiting());
+    EXPECT_FALSE(state.stopped());
 }
 
 TEST(Shell, AStartWithoutAWindowEndsTheLoop) {
@@ -270,6 +416,23 @@
     EXPECT_TRUE(state.stopped());
 }
 
+// The application empties the map at the first close; window 9 is still told, and the loop ends.
+TEST(Shell, AStopSignalReachesEveryWindowEvenIfTheFirstCloseDropsThemAll) {
+    State state(FakeApp{}, 60, two_windows);
+    ActiveEventLoop active;
+    state.resumed(active);
+    state.app().on_input = [](WindowId, const WindowEvent&, ActiveEventLoop&, Windows<FakeRenderer>& windows) {
+        windows = Windows<FakeRenderer>{};
+    };
+
+    state.stop_requested(active);
+    EXPECT_EQ(state.app().log, (Log{"input 7 close", "input 9 close"}));
+    ASSERT_TRUE(state.windows());
+    EXPECT_TRUE(state.windows()->empty());
+    EXPECT_TRUE(active.exiting());
+    EXPECT_TRUE(state.stopped());
+}
+
 // While the state lives nothing is released; destroying it logs the app before the renderer.
 TEST(Shell, ReleasesTheApplicationBeforeTheWindows) {
     auto released = std::make_shared<Log>();
@@ -278,14 +441,14 @@
         app.released = released;
         State state(std::move(app), 60, [&](ActiveEventLoop&) {
             Windows<FakeRenderer> map;
-            map.insert(WindowData::detached(1, {8, 8}), FakeRenderer(released));
+            map.insert(WindowData::detached(1, {8, 8}), FakeRenderer(10, released));
             return map;
         });
         ActiveEventLoop active;
         state.resumed(active);
         EXPECT_TRUE(released->empty());
     }
-    EXPECT_EQ(*released, (Log{"app", "renderer"}));
+    EXPECT_EQ(*released, (Log{"app", "renderer 10"}));
 }
 
 // A second insert under id 5 destroys the first renderer, which logs, and keeps the new 16 × 16
@@ -293,10 +456,11 @@
 TEST(Shell, InsertingUnderAnIdInUseReplacesTheWindow) {
     auto released = std::make_shared<Log>();
     Windows<FakeRenderer> map;
-    map.insert(WindowData::detached(5, {8, 8}), FakeRenderer(released));
-    map.insert(WindowData::detached(5, {16, 16}), FakeRenderer{});
+    map.insert(WindowData::detached(5, {8, 8}), FakeRenderer(50, released));
+    map.insert(WindowData::detached(5, {16, 16}), FakeRenderer(51));
     EXPECT_EQ(map.size(), 1u);
-    EXPECT_EQ(*released, Log{"renderer"});
+    EXPECT_EQ(*released, Log{"renderer 50"});
+    EXPECT_EQ(map.find(5)->renderer.mark, 51);
     EXPECT_EQ(map.find(5)->data.surface_size(), (PhysicalSize{16, 16}));
     EXPECT_FALSE(map.find(5)->data.swap_buffers());
 }
